The web page shows a country table only to a visitor who puts the right two-letter code in the query, although the browser's Accept-Language header often already names a region. Let `?country=auto`, in any letter case, pick the country from that header, so that one link works for players everywhere. When the header names no region, the page should behave as if no country was given.

In `ParsePage` the `country` value is upper-cased, "NULL" is turned into an empty value, and any other non-empty value has to pass `CheckCountry`. A link with `country=auto` therefore becomes "AUTO", fails the check and is refused with status 400 and "country must be two capital letters". Yet `raw.acceptLanguage` is at hand in the same function, and a tag such as "fr-CA" already contains the code that the visitor would have to type.

I make "auto" an explicit value and leave a missing `country` key alone. Deriving a country whenever the key is absent would change what a plain visit to the page shows, and that member is documented as staying empty in this case. "AUTO" has four letters, so it cannot collide with a real code, and the only request that gets a different answer is one that is refused today. The resolved value is an ordinary two-letter code or empty, which is what the users of `PageRequest` already handle, and the fuzz target requires exactly that of the country.

The lookup takes the first tag in header order that has a region. I do not read the quality values, because browsers normally list languages by preference, and sorting by quality would be a lot of parsing for a convenience. The consequence is that a region marked with `q=0` still counts if it comes first, so the comment says that qualities are not read. The main trap is inside a tag: in "de-u-co-phonebk" the "co" is a collation key, not Colombia. A one-letter subtag starts such an extension or a private-use part, so the search of that tag has to stop there. Script subtags such as "Hant" fail `CheckCountry` by length and are passed over.

I search `raw.acceptLanguage` and not `page.acceptLanguage`. The latter is cut at 256 bytes, and a cut through "zh-Hant" after "Ha" would look like a region "HA". The search is a single pass over the header and copies only one subtag at a time, so the full text is cheap enough. Both the query value and the subtags need upper-casing, so the existing loop, with its cast for `toupper`, moves into a small shared helper, `UpperCase`. The refusal text stays as it is.

With the query `country=auto` and the header "fr-CA,fr;q=0.8,en-US;q=0.5", the present code gives the 400 refusal, while the new code gives a `PageRequest` whose `country` is "CA". With "de-u-co-phonebk,de-AT;q=0.7" the result is "AT". A test should pin down both, along with "zh-Hant-TW" giving "TW", "AUTO" behaving like "auto", and an empty header or plain "en" giving an empty country without a refusal. It should also confirm that "us" still becomes "US" and that "usa" is still refused. If replies for the page are cached anywhere, it still has to be checked that the cache takes Accept-Language into account.

@@ -177,6 +177,36 @@
   return DayRecordRequest{kind};
 }
 
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Gives the region of the first Accept-Language tag that has one, or an empty string: "en,fr-CA"
+// gives "CA" and "zh-Hant-TW" gives "TW". Tags are taken in header order; qualities are not read.
+std::string PreferredRegion(std::string_view languages) {
+  size_t start = 0;
+  while (start < languages.size()) {
+    size_t end = languages.find(',', start);
+    if (end == std::string_view::npos) end = languages.size();
+    std::string_view tag = languages.substr(start, end - start);
+    start = end + 1;
+    tag = tag.substr(0, tag.find(';'));
+    for (size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-', dash + 1)) {
+      const std::string_view rest = tag.substr(dash + 1);
+      const std::string_view subtag = rest.substr(0, rest.find_first_of("- \t"));
+      // A single letter starts an extension or private part, where two letters are no region: the
+      // "co" in "de-u-co-phonebk" is a collation key.
+      if (subtag.size() == 1) break;
+      std::string region = UpperCase(subtag);
+      if (CheckCountry(region).empty()) return region;
+    }
+  }
+  return {};
+}
+
 // Reads the page's optional query settings. Unknown keys are ignored, and a key that is absent
 // leaves its member empty.
 ParsedRequest ParsePage(const RawRequest& raw) {
@@ -187,13 +217,14 @@
   page.acceptLanguage = std::string(raw.acceptLanguage.substr(0, 256));
   for (const auto& [key, pairValue] : query.fields) {
     if (key == "country") {
-      std::string value = pairValue;
-      // Upper-casing first lets "us" pass as "US". The cast to unsigned char is needed because
-      // toupper is undefined for negative values.
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Upper-casing first lets "us" pass as "US".
+      std::string value = UpperCase(pairValue);
+      // "auto" (any case) asks for the browser's region, and for no country when it names none. The
+      // whole header is searched, since the cut copy could end inside a tag.
+      if (value == "AUTO") value = PreferredRegion(raw.acceptLanguage);
       // "Null" (any case) is the game's word for no country: the page then shows no country table.
       if (value == "NULL") value.clear();
-      // An empty value, whether sent as "country=" or cleared above, means no country and skips
+      // An empty value, whether sent as "country=" or set above, means no country and skips
       // the check.
       if (!value.empty() && !CheckCountry(value).empty()) return Refuse(400, "country must be two capital letters");
       page.country = value;
